A recording of a PGN game gives no record of when each position appears. Anyone adding a voice-over, subtitles or chapter marks has to scrub through the video and note the times by hand.

Please add `--timeline=FILE`. It should write a tab-separated table beside a game's recording, followed games included. Each position that a frame shows gets its start and end in seconds, first frame number, ply and FEN. An existing table needs `--overwrite`, and the table appears only once the recording is complete. Refuse the option for `gameplan.txt` and for batches.

The recorder already knows everything this table needs, but it throws the information away. `RecordFrame` draws the position, queues the frame for reading back and passes older frames to the output. None of those steps keeps which position was on the board. At the end, `Run` releases the output's lock and returns the status. A user who wants to know when Black's twelfth move starts has to look for it in the finished video.

Computing the times beforehand from the plan does not work well. `CGamePacer::EstimateFrames` is documented as exact only with a time per move, and otherwise as an estimate for the progress bar. A followed game has no plan in advance at all, because its moves arrive while the recording runs. The reliable source is the replay itself, observed in each frame that is really recorded. So I observe it there and derive nothing.

Both `Record` and `RecordFollowed` probably send every recorded frame through `RecordFrame`, since that function does the drawing and the hand-over. If the timeline counts its own frames there, neither loop needs a new parameter or a second counter. The `DrawFrame` call in `Run` that warms up the scene does not go through `RecordFrame`, so it is not counted. That matters, because otherwise every time would be one frame late.

I make the timeline an object at namespace scope, in the way `output` is already reachable from `RecordFrame`. It holds a pointer to the viewer's `CReplay`, which `Run` sets only when the option is given. Without the option `AddFrame` returns at once, so an ordinary recording does no additional work per frame. The rows stay in memory, roughly one per move, which is small even for a very long game.

A row is kept when the position differs from that of the frame before. `CReplay::Ply()` counts the plies started, and `Fen()` is the position the board is heading for, so a move counts from the frame in which it starts to glide. I compare the FEN as well as the ply. The viewer may show a corrected version of a followed game at the same ply, and comparing plies alone would miss that change.

Take a recording at 30 frames per second in which the start position stands for 30 frames, the first move fills the next 60, and the second move lasts until frame 150. Today this leaves only the video. With the option, the first row has start 0.000, end 1.000, frame 1 and ply 0. The second has 1.000, 3.000, 31 and 1, and the third has 3.000, 5.000, 91 and 2. Each row also carries its FEN.

The frame column counts from 1 because the image names begin at `frame-000001.png`, so a row leads directly to its picture. The seconds count from 0, as a player's clock does. I round to whole milliseconds and print them as two integers, so the decimal separator is always a point. At 30 frames per second, a change in the frame with index 100 is written as 3.333. The ply counts from the start of the game even when `--from` starts the recording later.

High speeds need a clear rule. At speed 16 a ply and its rest take about an eighth of a second, so at one frame per second about eight plies go by between two frames. I could write all of them with the same time, but then the table would list positions that the video never shows. One row per position seen in a frame is the more honest contract. The jump in the ply column shows that some were passed over.

The file is written only after the recording has succeeded. I write it under a temporary name beside the target and then call `rename`, so a full disk does not leave half a table or destroy an earlier one. If the write fails at that point, the video is already in place and I do not want to remove it. `Run` therefore reports the failure, says that the recording itself is complete, and returns the failure status. A script can then still notice the missing table.

The check for an existing file belongs at the beginning, not after a long recording. `CheckExistingOutput` already has the right rules for a video: a folder or a non-regular file is refused, and a regular file needs `--overwrite`. I move those rules into `CheckExistingFile` with the message texts unchanged, and apply them to both paths. `Write` calls the same function again, because a file may have appeared under that name in the meantime.

`CheckOutputPlace` gets the same treatment. The test that the folder is writable becomes a helper used for both files. Two more mistakes are caught early. The timeline could name the video itself, and with `--overwrite` it would then replace the finished recording. It could also lie inside the `--png` folder, which is accepted for replacement only while it holds nothing but frames. I compare folders by device and inode, because `./game.mp4` and `game.mp4` are different strings for the same file.

That comparison also needs the last component of a path. `VideoNameFor` already works it out inline, so I take it out as `FileNameOf` and let both places use it. For `games/a.pgn` the result is still `a.mp4`. The timeline's path also has to be made absolute next to the output's path, because the scene's folder becomes the working one later in `Run`. Without that, a relative name would end up among the models and shaders.

Two uses are refused as usage errors, which means exit status 2. A batch hands its shared options to every game's recorder, so all of them would write to the same file. The replay of `gameplan.txt` has no `CReplay` and therefore no ply or FEN to record. I give each case its own message and leave the existing message for the PGN-only options as it is. A path that is empty or ends in a slash is refused while the options are parsed.

A test should record a short game and check that the first row starts at 0.000, that each row's end equals the next row's start, and that the last end equals the frame count divided by the frame rate. It should also check that a second run without `--overwrite` fails and leaves both files alone. The cheap cases are `--timeline` with `--all`, with no PGN file, with the video's own name spelt differently, and inside the `--png` folder. A followed game that is stopped by a signal deserves a test too, since its video is completed and the table should be written with it.

@@ -77,6 +77,9 @@
     "      --view=VIEW      the still camera's view: white (default), black or top\n"
     "      --turn           the camera turns round the board instead\n"
     "      --comments       show the annotator's comments under the moves\n"
+    "      --timeline=FILE  also write when a PGN game's positions are on screen, a tab-separated line for\n"
+    "                       each one a frame shows: its start and end in seconds (a move counts from its\n"
+    "                       start), its first frame, the plies played and its FEN; not for a batch\n"
     "  -c, --no-captions    a PGN game without its captions\n"
     "  -r, --readout        show the frame rate and the speed with a PGN game (always the frame rate with\n"
     "                       gameplan.txt)\n"
@@ -138,6 +141,7 @@
     bool comments = false;
     bool gameOptions = false;  // any of them given, or --speed
     bool gameGiven = false;
+    std::string timeline;  // --timeline's file, or ""
     // A game followed as it is played.
     std::string follow;  // --follow's source, or ""
     FollowChoice choice;
@@ -155,6 +159,7 @@
     kViewOption,
     kTurnOption,
     kCommentsOption,
+    kTimelineOption,
     kFollowOption,
     kWhiteOption,
     kBlackOption,
@@ -198,11 +203,17 @@
            (path.compare(path.size() - 4, 4, ".pgn") == 0 || path.compare(path.size() - 4, 4, ".PGN") == 0);
 }
 
+// "games/game.pgn" -> "game.pgn".
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "game.pgn" -> "game.mp4", in the working folder.
 std::string VideoNameFor(const std::string& pgn)
 {
-    const size_t slash = pgn.rfind('/');
-    const std::string base = slash == std::string::npos ? pgn : pgn.substr(slash + 1);
+    const std::string base = FileNameOf(pgn);
     return base.substr(0, base.size() - 4) + ".mp4";
 }
 
@@ -246,6 +257,7 @@
                      {"view", required_argument, nullptr, kViewOption},
                      {"turn", no_argument, nullptr, kTurnOption},
                      {"comments", no_argument, nullptr, kCommentsOption},
+                     {"timeline", required_argument, nullptr, kTimelineOption},
                      {"follow", required_argument, nullptr, kFollowOption},
                      {"white", required_argument, nullptr, kWhiteOption},
                      {"black", required_argument, nullptr, kBlackOption},
@@ -347,6 +359,11 @@
             options.comments = true;
             options.gameOptions = true;
             break;
+        case kTimelineOption:
+            options.timeline = optarg;
+            if (options.timeline.empty() || !IsPathArgument(optarg) || options.timeline.back() == '/')
+                return UsageError(kHelp, "--timeline needs a file");
+            break;
         case 'c': options.captions = false; break;
         case 'r': options.readout = true; break;
         case 'y': options.overwrite = true; break;
@@ -355,6 +372,9 @@
     }
     std::vector<std::string> names(argv + optind, argv + argc);
     if (options.batch.Wanted()) {
+        // Every game's recorder would write the same file.
+        if (!options.timeline.empty())
+            return UsageError(kHelp, "--timeline is for one recording, not a batch");
         const std::string problem = TakeBatchOperands(names, options.batch);
         return problem.empty() ? -1 : UsageError(kHelp, problem);
     }
@@ -382,6 +402,8 @@
     if (options.pgn.empty() && options.follow.empty() && options.gameOptions)
         return UsageError(kHelp, "--from, --to, --move-seconds, --clock, --view, --turn and --comments are for a "
                                  "PGN game");
+    if (options.pgn.empty() && options.follow.empty() && !options.timeline.empty())
+        return UsageError(kHelp, "--timeline is for a PGN game");
     if (options.moveSeconds > 0.0 && options.clockPace)
         return UsageError(kHelp, "give either --move-seconds or --clock");
     if (options.speed > CReplay::kMaxSpeed && !options.clockPace)
@@ -399,15 +421,52 @@
     return std::string(cwd.data()) + "/" + path;
 }
 
-// The output's place is checked before the long set-up, so a typo costs no loading time.
-bool CheckOutputPlace(const Options& options, std::string& error)
-{
-    const std::string& target = options.pngFolder.empty() ? options.output : options.pngFolder;
+// Whether the folder that is to hold `target` can be written into.
+bool CheckFolderOf(const std::string& target, std::string& error)
+{
     const std::string folder = FolderOf(target);
     if (access(folder.c_str(), W_OK) != 0) {
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Both exist and are one and the same, however their paths are spelt.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    return stat(one.c_str(), &oneInfo) == 0 && stat(other.c_str(), &otherInfo) == 0 &&
+           oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// The timeline goes beside the recording: neither in its place nor among its frames, where the next
+// recording into that folder would refuse it.
+bool CheckTimelinePlace(const Options& options, const std::string& target, std::string& error)
+{
+    if (!CheckFolderOf(options.timeline, error))
+        return false;
+    const std::string folder = FolderOf(options.timeline);
+    if (FileNameOf(options.timeline) == FileNameOf(target) && SameFolder(folder, FolderOf(target))) {
+        error = "the recording and its timeline cannot both be " + target;
+        return false;
+    }
+    if (!options.pngFolder.empty() && SameFolder(folder, options.pngFolder)) {
+        error = "cannot write " + options.timeline + ": the folder of frame images holds only frames";
+        return false;
+    }
+    return true;
+}
+
+// The output's place is checked before the long set-up, so a typo costs no loading time; the timeline's too.
+bool CheckOutputPlace(const Options& options, std::string& error)
+{
+    const std::string& target = options.pngFolder.empty() ? options.output : options.pngFolder;
+    if (!CheckFolderOf(target, error))
+        return false;
+    if (!options.timeline.empty() && !CheckTimelinePlace(options, target, error))
+        return false;
     if (options.pngFolder.empty() && FindProgram("ffmpeg").empty()) {
         error = "ffmpeg is not installed (Debian package ffmpeg)";
         return false;
@@ -415,10 +474,30 @@
     return true;
 }
 
-// An existing output is replaced only by a complete recording and only when asked to; a folder of frames
-// is replaced only if frames are all it holds. Checked while holding the output's lock.
+// Whether a file may be put at `path`: nothing is there, or a regular file that may be replaced.
+bool CheckExistingFile(const std::string& path, bool overwrite, std::string& error)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    if (S_ISDIR(info.st_mode))
+        error = "cannot write " + path + ": it is a folder";
+    else if (!S_ISREG(info.st_mode))
+        error = "cannot write " + path + ": it is not a regular file";
+    else if (!overwrite)
+        error = path + " exists; give --overwrite to replace it";
+    else
+        return true;
+    return false;
+}
+
+// An existing output is replaced only by a complete recording and only when asked to, and so is an
+// existing timeline; a folder of frames is replaced only if frames are all it holds. Checked while
+// holding the output's lock.
 bool CheckExistingOutput(const Options& options, std::string& error)
 {
+    if (!options.timeline.empty() && !CheckExistingFile(options.timeline, options.overwrite, error))
+        return false;
     struct stat info {};
     if (!options.pngFolder.empty()) {
         const std::string& folder = options.pngFolder;
@@ -433,16 +512,82 @@
             error = folder + " holds an earlier recording; give --overwrite to replace it";
         return error.empty();
     }
-    if (lstat(options.output.c_str(), &info) != 0)
-        return true;
-    if (S_ISDIR(info.st_mode))
-        error = "cannot write " + options.output + ": it is a folder";
-    else if (!S_ISREG(info.st_mode))
-        error = "cannot write " + options.output + ": it is not a regular file";
-    else if (!options.overwrite)
-        error = options.output + " exists; give --overwrite to replace it";
-    return error.empty();
-}
+    return CheckExistingFile(options.output, options.overwrite, error);
+}
+
+// When each position is on screen, for --timeline: the replay is looked at in every recorded frame, and a
+// row is kept where its position differs from the frame before. A move counts from the frame in which it
+// starts; a position passed between two frames (a high speed at a low frame rate) is in no frame and so
+// in no row. The rows stay in memory until the recording is complete.
+class CTimeline {
+public:
+    // Watches the replay from the next frame on; until then AddFrame does nothing.
+    void Start(const CReplay& shownReplay) { replay = &shownReplay; }
+
+    // The frame being recorded shows the replay as it now stands.
+    void AddFrame()
+    {
+        if (!replay)
+            return;
+        // The FEN is compared as well: a followed game may be corrected at the same ply.
+        const std::string fen = replay->Fen();
+        if (rows.empty() || rows.back().ply != replay->Ply() || rows.back().fen != fen)
+            rows.push_back({frames, replay->Ply(), fen});
+        ++frames;
+    }
+
+    size_t Count() const { return rows.size(); }
+
+    // Writes the table under a temporary name and puts it in place when it is whole.
+    bool Write(const Options& options, std::string& error) const
+    {
+        const std::string& path = options.timeline;
+        if (!CheckExistingFile(path, options.overwrite, error))
+            return false;
+        const std::string part = path + ".part-" + std::to_string(getpid());
+        bool written = false;
+        if (std::FILE* file = std::fopen(part.c_str(), "w")) {
+            std::fputs("start\tend\tframe\tply\tfen\n", file);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Row& row = rows[i];
+                const long end = i + 1 < rows.size() ? rows[i + 1].frame : frames;
+                // Frames are numbered from 1, as the images are.
+                std::fprintf(file, "%s\t%s\t%ld\t%zu\t%s\n", SecondsText(row.frame, options.fps).c_str(),
+                             SecondsText(end, options.fps).c_str(), row.frame + 1, row.ply, row.fen.c_str());
+            }
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (written && std::rename(part.c_str(), path.c_str()) == 0)
+            return true;
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        unlink(part.c_str());
+        return false;
+    }
+
+private:
+    struct Row {
+        long frame;  // the first frame that shows it, from 0
+        size_t ply;
+        std::string fen;
+    };
+
+    // "3.333": where the frame starts in the video, to the millisecond.
+    static std::string SecondsText(long frame, int fps)
+    {
+        const long milliseconds = std::lround(1000.0 * static_cast<double>(frame) / fps);
+        char text[48];
+        std::snprintf(text, sizeof text, "%ld.%03ld", milliseconds / 1000, milliseconds % 1000);
+        return text;
+    }
+
+    const CReplay* replay = nullptr;
+    std::vector<Row> rows;
+    long frames = 0;
+};
+
+// Filled by RecordFrame, written by Run.
+CTimeline timeline;
 
 // What the scene reads, checked here for one clear line; a broken model file is still the loader's to report.
 bool CheckContent(const std::string& workdir, std::string& error)
@@ -557,6 +702,7 @@
 {
     DrawFrame();
     reader.Queue();
+    timeline.AddFrame();
     if (reader.Full() && !reader.WriteOldest(output, error))
         return false;
     glutSwapBuffers();
@@ -695,6 +841,8 @@
     // Output paths are the caller's, taken before the scene's folder becomes the working one.
     if (!options.output.empty())
         options.output = Absolute(options.output);
+    if (!options.timeline.empty())
+        options.timeline = Absolute(options.timeline);
     if (!options.pngFolder.empty()) {
         options.pngFolder = Absolute(options.pngFolder);
         while (options.pngFolder.size() > 1 && options.pngFolder.back() == '/')
@@ -806,11 +954,20 @@
     // like the rest. (A game's pacer draws its own once it has set the game's first position.)
     if (!pacer)
         DrawFrame();
+    if (!options.timeline.empty())
+        timeline.Start(viewer->replay);
     const int recorded = follower ? RecordFollowed(*viewer, options) : Record(pacer ? &*pacer : nullptr, options);
     if (follower)
         follower->Stop();
     outputLock.Release();
-    return recorded;
+    if (recorded != 0 || options.timeline.empty())
+        return recorded;
+    // The recording is in place by now and stays there, whatever becomes of its timeline.
+    if (!timeline.Write(options, error))
+        return Fail(error + "; the recording itself is complete");
+    std::printf("quillmoor-record: wrote the times of %zu positions to %s\n", timeline.Count(),
+                PrintableText(options.timeline).c_str());
+    return 0;
 }
 
 }  // namespace
